The Wayland panel test lets failures through. If the panel exits before it binds its lines, or the first screenshot cannot be taken, the check meant to catch that passes, and the test fails later with a misleading message. Both cases should fail at the check they belong to, with their own explanation. The later lamp and button checks should also report a failed screenshot.

Two waits in panel() give QTest::qWaitFor a predicate that is true for two opposite reasons. The first returns true when gpio24/value is in the journal, but also when rig.panelRunning() is false. The second returns true when picture.complete() holds, but also when the screenshot is null. QVERIFY2 takes that result directly as its condition, so giving up early counts as success. The messages written for those failures can then appear only after a timeout, and never in the early-exit cases they were clearly written for.

Take a panel that exits at once without touching line 24. Today the predicate is false || true, the check passes, and the panel's errors are not reported there. The test goes on to look for a window that probably no longer exists. With the outcome kept in a separate bound variable, the wait still ends at once, but bound is false and the check fails with "the panel did not bind its lines" and the panel's own errors. Now take a first screenshot that fails: screen is null, the predicate is true, and the loop expecting "gray" runs over whatever findPanel returns for a null image, which is probably no lamps at all. That comparison then passes without comparing anything. Checking picture.complete() after the wait fails the test there, with the text in why.

I keep the early exits and move the verdict out of the predicates. Removing the !rig.panelRunning() and screen.isNull() terms would also make the checks correct, but then a dead panel or a broken screenshot tool would cost the whole startTimeout before anything is reported. The terms are useful as reasons to stop waiting, just not as reasons to pass. The discarded results of qWaitFor get a (void) cast, and a short comment says why the check stands after the wait.

The waits for lamp 5 and button 21 do not have this flaw, because they need a complete picture with the right colour. They do fill why and then ignore it, so a run of failed screenshots is reported as a lamp that did not turn red. I want them to report why when it is set. They retry after a failed screenshot, so why has to be cleared before each attempt. Otherwise an early failure followed by good pictures of a lamp that stays gray would be blamed on the screenshot. I leave the retrying as it is, since a single failed attempt there should not end the test.

On a good run the path is the same: line 24 is journalled, a complete picture arrives, the gray comparison runs on real lamps, and the colours change. A null image without any text in why still fails, with the message that the screenshot shows no whole panel. The test itself now pins down that the gray check runs only on a complete picture.

@@ -195,28 +195,36 @@
 #endif
     QVERIFY2(rig.startPanelOn(display), qPrintable(rig.error()));
 
+    // This wait and the next also end early, once the panel is gone or a
+    // screenshot fails: the check after each is on what it waited for.
     const QString last = QStringLiteral("gpio24/value");
-    QVERIFY2(QTest::qWaitFor([&] {
-        return PanelRig::indexOf(rig.journal(), last, QByteArray()) >= 0 || !rig.panelRunning();
-    }, startTimeout), qPrintable(QStringLiteral("the panel did not bind its lines: %1")
-                                     .arg(QString::fromLocal8Bit(rig.panelErrors()))));
+    bool bound = false;
+    (void)QTest::qWaitFor([&] {
+        bound = PanelRig::indexOf(rig.journal(), last, QByteArray()) >= 0;
+        return bound || !rig.panelRunning();
+    }, startTimeout);
+    QVERIFY2(bound, qPrintable(QStringLiteral("the panel did not bind its lines: %1")
+                                   .arg(QString::fromLocal8Bit(rig.panelErrors()))));
 
     PanelPicture picture;
     QImage screen;
-    QVERIFY2(QTest::qWaitFor([&] {
+    (void)QTest::qWaitFor([&] {
         screen = compositor.screenshot(&why);
         picture = findPanel(screen);
         return picture.complete() || screen.isNull();
-    }, startTimeout), qPrintable(why.isEmpty() ? QStringLiteral("the screenshot shows no whole panel") : why));
+    }, startTimeout);
+    QVERIFY2(picture.complete(),
+             qPrintable(why.isEmpty() ? QStringLiteral("the screenshot shows no whole panel") : why));
     for (const PanelPatch &lamp : picture.lamps)
         QCOMPARE(colourName(lamp.colour), "gray");
 
     // Another program writes line 5: lamp 5 turns red.
     QCOMPARE(rig.write(QStringLiteral("gpio5/value"), "1"), 0);
     QVERIFY2(QTest::qWaitFor([&] {
+        why.clear(); // only the last screenshot's failure counts
         picture = findPanel(compositor.screenshot(&why));
         return picture.complete() && picture.lamps.at(4).colour == PanelPatch::Red;
-    }, startTimeout), "lamp 5 did not turn red");
+    }, startTimeout), qPrintable(why.isEmpty() ? QStringLiteral("lamp 5 did not turn red") : why));
 
     // A click on button 21, which latches: its line goes high.
     const int from = rig.journal().size();
@@ -226,9 +234,10 @@
     }, startTimeout), qPrintable(QStringLiteral("the click did not drive line 21; weston said: %1")
                                      .arg(compositor.readLog().right(400))));
     QVERIFY2(QTest::qWaitFor([&] {
+        why.clear();
         picture = findPanel(compositor.screenshot(&why));
         return picture.complete() && picture.buttons.at(4).colour == PanelPatch::Blue;
-    }, startTimeout), "button 21 did not turn blue");
+    }, startTimeout), qPrintable(why.isEmpty() ? QStringLiteral("button 21 did not turn blue") : why));
 
     rig.stopPanel();
     QString errors = QString::fromLocal8Bit(rig.panelErrors());
